Make the start damages fail loudly when the file they mean is missing.

HealsAShortFile, HealsTheCalibration, BringsAFileBack, MakesAFileAnew, RestoresThePartition and the version file in StepsTheVersion all rely on a file that the camera already has. If such a path goes stale or is misspelt, the damage passes in silence, and the test goes on with a state other than the one its name promises.

A damage whose file is not there should fail the running test and name the file, and an overwriting damage should then leave no stray file behind. With the files present, the damages must stay as they are.

A `Start` is documented as a state of the files in which a start has something to write, and the damage function is what creates that state. The damages listed in the task only do so if their target exists beforehand. A short file is healed because a complete one stood there, and a file is brought back because it was there before. Nothing in these damages checks that assumption.

The removing damages call `std::filesystem::remove(camera.path(...))` and discard the result. That function throws on a real error, but a path that names nothing is no error for it: it returns false. The one signal that the damage did nothing is therefore dropped. The overwriting damages call `camera.write`, which returns void and so reports nothing to the lambda. On a wrong path it probably creates a new file, which leaves the intended file whole and puts an unrelated one beside it.

Take BringsAFileBack, where `serial` is "flash/sysconfig/serial.conf". With the file present, `remove` returns true and the start has a file to restore. If the constant read "flash/sysconfig/serail.conf", `remove` would return false today, the lambda would end normally, and the camera would start with nothing missing. With the check, the same input yields a test failure that says "flash/sysconfig/serail.conf is not there to be removed". For the correct path the file is removed exactly as before.

I put the checks into two small helpers next to the table, `removeFile` and `replaceFile`. `removeFile` expects the result of `std::filesystem::remove` to be true, so there is no separate existence query that could disagree with the removal. `replaceFile` has no such result to use, so it first asks whether the path is a regular file. It does this with `ASSERT_TRUE`, which returns from the helper before `camera.write` runs. For "sysinfo/kq40_camdsp.conf" with the content "EVREF=7\n", a missing file therefore stays missing and is reported, while a present file receives the same content as today.

The check could also go into `Camera::write`, but that would be wrong, because writing a file that does not exist yet is a legitimate use of it. The code that runs the damages could compare the files before and after, but it would have to know which damages are meant to change something, and Usual deliberately does nothing. The damage itself knows which file it relies on, so it is the right place for the check and can name the path in the message.

The shape of the table limits the form. Each damage has to remain a lambda without captures so that it converts to the function pointer in `Start`. Calling free functions from an unnamed namespace keeps that true, and `serial` is a static constant, so it needs no capture either. The names of the starts stay the same, which matters because the flash tests instantiate a suite from `everyStart()` and show those names. Google Test already comes in through the camera header, but since this code now uses its macros directly, I include it here along with `<filesystem>` and `<string_view>`.

MountsAnErasedPartition keeps its plain `camera.write`, since it fills a whole partition image and does not cut a configuration file short. In StepsTheVersion only the removal of "flash/sysconfig/config_version" changes. The loop behind it uses `setRow`, which is documented for a key that the file has, so it addresses a different precondition. A failure in either helper does not stop the rest of a lambda, which is acceptable because the test is already marked as failed.

The checks assume that each damage meets a complete set of files. The comment above the table mentions `putBack`, so the files are probably restored between runs, but I still have to confirm that this happens before a damage is applied a second time. The existing starts then cover the good case for both helpers. To see the bad case, it is enough to misspell one path of each kind temporarily and check that the test fails with that path in its message and that no new file appears for the overwriting kind.

@@ -1,4 +1,9 @@
 #include "tests/camera/Saves.h"
+
+#include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 namespace test {
 
@@ -67,6 +72,25 @@
   return saves;
 }
 
+namespace {
+
+// A damage to a file that is not there would leave the start nothing of what its name promises, and
+// the test would pass without having tried it. Both of these fail the test instead.
+
+// Takes away a file that the camera has.
+void removeFile(const Camera& camera, std::string_view file) {
+  EXPECT_TRUE(std::filesystem::remove(camera.path(file))) << file << " is not there to be removed";
+}
+
+// Puts other content into a file that the camera has. Without the file it writes nothing, so that
+// no stray file is left behind.
+void replaceFile(const Camera& camera, std::string_view file, std::string_view content) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(camera.path(file))) << file << " is not there to be replaced";
+  camera.write(file, content);
+}
+
+}  // namespace
+
 const std::vector<Start>& everyStart() {
   // Relative to the camera's root, like every path that the starts write.
   static constexpr const char* serial = "flash/sysconfig/serial.conf";
@@ -76,17 +100,19 @@
   // fills mtd5 with 1024 bytes of 0xff, and putBack writes mtd5 again afterwards.
   static const std::vector<Start> starts{
       {"Usual", [](const Camera&) {}},
-      {"HealsAShortFile", [](const Camera& camera) { camera.write(serial, "SERIAL_COMMENT=mine\n"); }},
-      {"HealsTheCalibration", [](const Camera& camera) { camera.write("sysinfo/kq40_camdsp.conf", "EVREF=7\n"); }},
-      {"BringsAFileBack", [](const Camera& camera) { std::filesystem::remove(camera.path(serial)); }},
-      {"MakesAFileAnew", [](const Camera& camera) { std::filesystem::remove(camera.path("sysinfo/system.conf")); }},
-      {"RestoresThePartition", [](const Camera& camera) { camera.write(serial, "SERIAL_COMMENT=mine\nnothing\n"); }},
+      {"HealsAShortFile", [](const Camera& camera) { replaceFile(camera, serial, "SERIAL_COMMENT=mine\n"); }},
+      {"HealsTheCalibration",
+       [](const Camera& camera) { replaceFile(camera, "sysinfo/kq40_camdsp.conf", "EVREF=7\n"); }},
+      {"BringsAFileBack", [](const Camera& camera) { removeFile(camera, serial); }},
+      {"MakesAFileAnew", [](const Camera& camera) { removeFile(camera, "sysinfo/system.conf"); }},
+      {"RestoresThePartition",
+       [](const Camera& camera) { replaceFile(camera, serial, "SERIAL_COMMENT=mine\nnothing\n"); }},
       {"MountsAnErasedPartition", [](const Camera& camera) { camera.write("mtd5", std::string(1024, '\xff')); }},
       {"StepsTheVersion",
        [](const Camera& camera) {
          // The version file goes, and one row is set in three files, two of which belong to the
          // scene family.
-         std::filesystem::remove(camera.path("flash/sysconfig/config_version"));
+         removeFile(camera, "flash/sysconfig/config_version");
          for (const char* file : {"scene/0", "scene/7", "camera"})
            camera.setRow("flash/sysconfig/" + std::string(file) + ".conf", "AUTO_EXPOSURE_REFERENCE", "3");
        }},
